Let a clip's event handler switch the ClipPlayer to another clip, or restart the current one. Today the step that fired the event goes on with the old clip, so its pose covers the new one and the new clip's events at time 0 are lost.

Step takes a reference to the current clip, fires its events and checks only whether the handler destroyed or stopped the player. If the handler calls Play, playing_ is still 0 or more, so Step carries on. By then Play has set time_ to 0.0 and eventsFrom_ to -1.0 and has applied the new clip's first pose. Step then copies time_ into eventsFrom_ and applies the old clip, because clip still refers to it.

Suppose a clip "Hit" is at 0.49, the step is 0.02, and an event at 0.5 plays "Idle". Under the present lines, eventsFrom_ ends up as 0.0 and the object shows "Hit" at the local time for 0.0. FireEventsBetween covers a span open at its start, so the next step of 0.02 runs from 0 to 0.02 and skips an "Idle" event at time 0. With the new lines, Step returns after the handler, eventsFrom_ stays at -1.0, the pose is the one Play applied, and the next step covers -1 to 0.02, which includes that event.

Comparing playing_ before and after the call would be the obvious test, but it misses a handler that restarts the same clip. A separate flag would need another member in the class. Instead, I store time_ in eventsFrom_ before firing and pass the previous value as a local. If nobody calls Play, the two members are still equal afterwards; a Play that finds its clip always leaves them at 0.0 and -1.0. This makes Step depend on the values that Play sets, so the comment in Play has to say so.

The destroyed check must still come first, since the comparison reads members. A handler that asks for an unknown clip name changes neither member, so the old clip continues as before. Any later events of the old clip in the same span probably still run, because that loop belongs to AnimClip. A test should play a second clip from an event, then check the pose after that step and that the second clip's event at 0 fires once on the next step. A second case should restart the same clip.

@@ -67,7 +67,8 @@
         playing_ = static_cast<int>(i);
         time_ = 0.0;
         // Below zero, so that an event at time 0 lies inside the first step's span (-1 to 0.016,
-        // say) and not on its edge.
+        // say) and not on its edge. It must also differ from time_: Step tells by that that an
+        // event handler has called Play.
         eventsFrom_ = -1.0;
         loaded_[i]->Apply(sceneObject(), 0.0f);
         return true;
@@ -88,12 +89,18 @@
     if (playing_ < 0) return;
     const AnimClip& clip = *loaded_[playing_];
     time_ += dt;
+    // Moved up before the call, so that afterwards the two differ only when a handler has called
+    // Play, which sets both anew.
+    const double from = eventsFrom_;
+    eventsFrom_ = time_;
     // Event handlers may destroy this player or stop it, so both are checked after the call,
-    // before any member is used again.
+    // before any other member is used again.
     Handle<ClipPlayer> alive(this);
-    clip.FireEventsBetween(sceneObject(), eventsFrom_, time_);
+    clip.FireEventsBetween(sceneObject(), from, time_);
     if (!alive || IsDestroyed() || playing_ < 0) return;
-    eventsFrom_ = time_;
+    // A handler started a clip, perhaps this same one again. Play has applied its first pose, and
+    // the next step goes on from there with its events at time 0; `clip` has no more to show.
+    if (eventsFrom_ != time_) return;
     clip.Apply(sceneObject(), clip.LocalTime(time_));
     // Tested after Apply, so a clip of length 1.0 that reaches 1.02 still gets its last events and
     // pose before it ends.
